In `lireEntier`, the 32-bit range is checked twice, once against a deliberately loose cap while the digits are read and again after the sign is applied. A reader must combine both checks to see which numbers are accepted. State the range rule once and separate reading the digits from handling the sign. The result must stay the same for every text, including "-2147483648" and "+2147483648".

`lireEntier` accumulates the digits in a `long long` and rejects the text as soon as `cumul` exceeds `INT_MAX` + 1. That cap is one too high for a positive number, because the loop ignores the sign and has to let "-2147483648" through. The function therefore negates `cumul` when needed and compares it with both `int` limits afterwards. Neither check is the real rule on its own, and each needs a comment that refers to the other's job. The second check also tests a lower bound that can no longer be crossed, since the cap already keeps the negated value at or above `INT_MIN`.

The sign is known before the first digit is read, so the exact bound can be chosen at that point: `INT_MAX` for a positive number, one more after a minus sign. With that bound, the test inside the loop is sufficient and the later comparison has no purpose. I also want to move the digit loop into a file-local function, `lireChiffres`, which takes the start position and the bound. `lireEntier` is then left with the blanks, the sign and the final conversion, and the sign affects just two things: the bound and the negation. Correcting the bound with the loop left in place would also work, but the digit rules would stay mixed with the sign handling.

I considered `QString::toInt`, but it tolerates whitespace after the number, whereas the present loop returns false on any character that is not an ASCII digit. Callers such as the one converting `ENBE->text()` through `versEntier` pass typed text directly, so a more lenient parse would change which entries are accepted. Keeping the handwritten loop avoids that.

Two inputs show the equivalence. For "+2147483648", the present loop finishes with `cumul` at 2147483648, which the cap allows, and the comparison after the loop returns false. With the exact bound of 2147483647, the last digit already makes the loop return false. For "-2147483648", the present code passes the cap, negates and passes the final comparison. In the new code the bound is 2147483648, the magnitude equals it, and the negated value fits in an `int`. Overflow remains impossible, because `cumul` is at most 2147483648 before another digit is appended, which gives at most 21474836489.

An empty text, blanks alone or a sign alone must still fail, so `lireChiffres` returns false when the start position is already at the end of the text. `valeur` must also stay untouched on failure, which holds because it is assigned only after the digits have been accepted. A test should pin down both limits and their neighbours: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are refused. It should also cover "", "-" and "12 ", and check that `valeur` keeps its previous content after a refusal.

@@ -70,6 +70,25 @@
     : ErreurVelmoris(
           QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(texteFautif)) {}
 
+namespace {
+
+// Reads the digits of texte from position debut to its end into cumul. Fails when there are none,
+// when another character turns up or when the number exceeds limite. The bound is tested after each
+// digit, so for limits near INT_MAX cumul stays far from overflowing.
+bool lireChiffres(const QString& texte, int debut, long long limite, long long& cumul) {
+    if (debut >= texte.size()) return false;
+    cumul = 0;
+    for (int i = debut; i < texte.size(); ++i) {
+        const char16_t c = texte[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        cumul = cumul * 10 + (c - u'0');
+        if (cumul > limite) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool lireEntier(const QString& texte, int& valeur) {
     int i = 0;
     // Only leading spaces are skipped; a trailing space or a tab makes the parse fail.
@@ -77,22 +96,12 @@
         ++i;
     bool negatif = false;
     if (i < texte.size() && (texte[i] == u'-' || texte[i] == u'+')) negatif = texte[i++] == u'-';
+    // The sign sets the largest magnitude: "-2147483648" passes, "+2147483648" does not.
+    const long long limite = std::numeric_limits<int>::max() + (negatif ? 1LL : 0LL);
+    long long cumul = 0;
     // An empty text, blanks alone or a sign alone fail.
-    if (i >= texte.size()) return false;
-    long long cumul = 0;
-    for (; i < texte.size(); ++i) {
-        const char16_t c = texte[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        cumul = cumul * 10 + (c - u'0');
-        // The cap of INT_MAX + 1 keeps cumul far from overflowing and still lets "-2147483648"
-        // through.
-        if (cumul > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    if (negatif) cumul = -cumul;
-    // Rejects "+2147483648", which the cap above allowed.
-    if (cumul > std::numeric_limits<int>::max() || cumul < std::numeric_limits<int>::min())
-        return false;
-    valeur = static_cast<int>(cumul);
+    if (!lireChiffres(texte, i, limite, cumul)) return false;
+    valeur = static_cast<int>(negatif ? -cumul : cumul);
     return true;
 }
 
